qvMathBezierTangent gives non-numbers at an end of a curve whose neighbouring control point coincides with that end, as happens with a zero handle. It should give the unit direction the curve takes there, as long as the curve's control points are not all the same, so that callers following a path keep a usable heading.

qvMathBezierTangent evaluates the derivative, clears w and passes the result straight to qvMathVecNormalize, which divides by the length without a zero test. At t = 0 the derivative is just the first difference, P1 - P0, and at t = 1 it is the last one, P3 - P2. A zero handle makes that difference zero, so every lane becomes 0 / 0. The road camera and the aircraft and boat curves all take tangents from this function, and a non-number would probably spread into their orientation.

The curve still has a direction at such an end. Near t = 0 with a zero first difference, the derivative is dominated by 2 * t * s times the middle difference, so its direction tends to that of P2 - P1. If that is zero as well, only the far difference remains. The same holds from the other side at t = 1. I therefore take the nearest difference that has a length, counted from the end. Evaluating at a slightly shifted t would need an arbitrary offset and would only approximate this direction. The second derivative would point backwards at t = 1 and would need a sign flip.

Take P0 = P1 = (0, 0, 0, 1), P2 = (7, 0, 0, 1) and P3 = (10, 0, 0, 1). At t = 0 the present code divides a zero vector by 0 and gives non-numbers; the new code uses the middle difference (7, 0, 0, 0) and gives (1, 0, 0, 0). At t = 1 the derivative is (3, 0, 0, 0), so the result is (1, 0, 0, 0) before and after.

The test is for a squared length of exactly zero, so any derivative that can be normalised today keeps its result. A cusp strictly inside the curve has no single direction and keeps its present behaviour, as does a curve collapsed to one point. Records that already hold differences must work too, so I difference only control-point records. Tests should pin down both ends, an end where two differences vanish, and both record kinds.

@@ -14,6 +14,20 @@
 
 qvMathVec Weighted3(const qvMathVec* p, float w0, float w1, float w2) {
     return qvMathVec4Add(qvMathVec4Add(qvMathVec4Scale(p[0], w0), qvMathVec4Scale(p[1], w1)), qvMathVec4Scale(p[2], w2));
+}
+
+// The direction of travel at an end whose own difference is zero: the nearest difference with a
+// length, counted from that end. Zero when the whole curve is a single point.
+qvMathVec CollapsedEndDirection(const qvMathBezier& curve, bool atLastPoint) {
+    qvMathBezier diff = curve;
+    if (curve.kind != kMathBezierDifference) {
+        qvMathBezierDifference(curve, diff);
+    }
+    const qvMathVec middle = qvMathVec3Scale(diff.p[1], 1.0f);
+    if (qvMathVec4LengthSq(middle) != 0.0f) {
+        return middle;
+    }
+    return qvMathVec3Scale(diff.p[atLastPoint ? 0 : 2], 1.0f);
 }
 
 }  // namespace
@@ -64,6 +78,10 @@
     qvMathBezierDerivative(curve, t, d);
     // Clears w before normalising so that it cannot affect the unit length.
     d.w = 0.0f;
+    // A zero handle leaves no derivative at its end, though the curve still has a direction there.
+    if ((t == 0.0f || t == 1.0f) && qvMathVec4LengthSq(d) == 0.0f) {
+        d = CollapsedEndDirection(curve, t == 1.0f);
+    }
     out = qvMathVecNormalize(d);
 }
 
